When a HID request is refused or the device fails, the result sent through errorOccurred has only an error code and text. A receiver cannot tell whether its own request or another was turned down, or whether the message in flight had left the computer. Please let these errors carry that in their result value, as a map. A refusal gives refusedCommand, plus refusedAddress for data reads and writes. A refusal or device failure with a message in flight gives pendingIntent and pendingWritten. Error codes, texts and return values stay the same.

There are three places where a problem with a message becomes an error. writeMessage refuses with CCO_005 when the device is not open or has no worker, and with CCO_015 when a message that cannot be abandoned is still in flight. workerFailed reports CCO_016 when the port fails. Each builds a StatusResult from a code, a source and, in two of the three cases, a few arguments for the text, then passes it to reportError.

What gets lost is the identity of the message. At the refusal, writeMessage holds the HIDMessage that was turned down, and m_intent and m_pendingWriteSize describe the one that blocks it. None of this goes into the result. CCO_015 does not even take arguments. In workerFailed the same two members are at hand, yet the error carries only -1 and the text from the port.

This matters because errorOccurred is shared by everyone who listens to the device. A refusal is announced there on purpose, so that a transfer waiting on the device stops at once. If a ping is requested while a transfer has a data read in flight, the transfer hears CCO_015 as well. From the code alone it cannot know that its own read is untouched and only the ping was turned down.

StatusResult already has a slot for such data: setResultValue takes a QVariant, and hasResultValue tells whether one is present. I put a QVariantMap there. The alternative is to add arguments to the Warning calls, but those fill placeholders in the message text. They would either change nothing or alter texts that must stay, and a receiver would have to parse a sentence. A new signal or accessor would need a declaration in the header, and it would separate the detail from the error it explains.

For the refused message I want the command's name, not the intent. Ping and DeviceInfo both expect a single reply, so the intent cannot separate them. The name can be derived from the message itself, which keeps the signature of writeMessage unchanged. A report has the command in four bytes at offset 1, in wire order, so reading them big-endian gives back the HIDMessage constant: 01 56 AA 55 becomes 0x0156AA55, which is Ping. A small switch turns the constant into its name.

The address is little-endian at offset 5 and has a meaning only for data reads and writes. I therefore add refusedAddress for DataRead and DataWrite and leave it out for the rest. Reporting address 0 for a refused ping would look like a real address. For a block transfer this value is the most useful one, because it says which block did not go out.

For the message in flight only the intent is stored, so pendingIntent holds the enumerator's name, taken through QMetaEnum because ResponseIntent is declared with Q_ENUM. The second entry, pendingWritten, is true once m_pendingWriteSize has come down to zero, that is, once the write of the report has been confirmed. After a device failure this separates a request that may have reached the handheld from one whose write was never confirmed. That difference matters before a data write or a reset is repeated.

Take a data read whose report has been written and whose reply is awaited, and then a call to requestPing. Under the present lines the receiver gets CCO_015 and an empty result value. Under the new ones it gets the same code with refusedCommand "Ping", pendingIntent "IntentDataRead" and pendingWritten true. If the ping comes before the write is confirmed, m_pendingWriteSize is still above zero and pendingWritten is false.

Now take writeDataTo("abc", 0x10) on a device that is closed and has nothing in flight. Today the result is CCO_005 with the two flags for open and closing as text arguments. With the change it also carries refusedCommand "DataWrite" and refusedAddress 16, and neither of the pending entries, because m_intent is IntentNone. The CCO_005 branch still consults the pending state, since its condition also covers an open device whose worker is gone, and a message may be in flight then.

An idle device that is unplugged has neither a refused message nor a pending one. In that case the map is empty, and I do not set it, so hasResultValue stays false for such a failure and a receiver can use it as a plain check. In both refusal branches the map always has at least refusedCommand, so no such check is needed there. The map must be taken before reportError runs, because that call asks for the device to be closed, and closing probably clears the message state.

The effect on existing receivers is small. Codes, sources, text arguments and the close flag given to reportError stay as they are, and writeMessage still returns the refused result, so the request methods keep answering -1. The local results merely stop being const so that the value can be set. Whether any receiver already treats a present result value on these codes as something special still has to be checked, but these three places set none today, so that is unlikely.

Tests should catch errorOccurred and read the map. A refused ping during a data read should show the three entries above, once before and once after the write is confirmed. A refused data write on a closed device should give the address and no pending entries. A port failure should be tried both with a message in flight and idle, where hasResultValue must be false. It is also worth asserting that a refused ping has no refusedAddress, since that absence is part of what a receiver relies on.

@@ -7,6 +7,9 @@
 #include "devices/links/hid/hidmessage.h"
 
 #include <QDebug>
+#include <QMetaEnum>
+#include <QVariant>
+#include <QtEndian>
 
 #include <utility>
 
@@ -102,6 +105,61 @@
     return worker() ? worker()->bytesAvailable() : 0;
 }
 
+namespace {
+
+// The name HIDMessage gives a command; empty for a number that is none of them.
+QString commandName(quint32 command)
+{
+    switch (command) {
+    case HIDMessage::Ping:
+        return QStringLiteral("Ping");
+    case HIDMessage::DeviceInfo:
+        return QStringLiteral("DeviceInfo");
+    case HIDMessage::ResetRounds:
+        return QStringLiteral("ResetRounds");
+    case HIDMessage::Reset:
+        return QStringLiteral("Reset");
+    case HIDMessage::ClearMembership:
+        return QStringLiteral("ClearMembership");
+    case HIDMessage::ResetOdometer:
+        return QStringLiteral("ResetOdometer");
+    case HIDMessage::OdometerData:
+        return QStringLiteral("OdometerData");
+    case HIDMessage::DataRead:
+        return QStringLiteral("DataRead");
+    case HIDMessage::DataWrite:
+        return QStringLiteral("DataWrite");
+    default:
+        return QString();
+    }
+}
+
+// What an error's result value says of the message in flight; empty when there is none.
+QVariantMap pendingDetails(HIDDevice::ResponseIntent intent, qint64 unwritten)
+{
+    QVariantMap details;
+    if (intent == HIDDevice::IntentNone)
+        return details;
+    const QMetaEnum intents = QMetaEnum::fromType<HIDDevice::ResponseIntent>();
+    details.insert(QStringLiteral("pendingIntent"), QString::fromLatin1(intents.valueToKey(intent)));
+    details.insert(QStringLiteral("pendingWritten"), unwritten <= 0);
+    return details;
+}
+
+// Adds to the details what the refused message asked for, read from its report: the command in
+// wire order at 1 and, for a data read or write, the little-endian address at 5.
+QVariantMap refusedDetails(const HIDMessage &message, QVariantMap details)
+{
+    const QByteArray report = message.toData();
+    const quint32 command = qFromBigEndian<quint32>(report.constData() + 1);
+    details.insert(QStringLiteral("refusedCommand"), commandName(command));
+    if (command == HIDMessage::DataRead || command == HIDMessage::DataWrite)
+        details.insert(QStringLiteral("refusedAddress"), qFromLittleEndian<quint32>(report.constData() + 5));
+    return details;
+}
+
+} // namespace
+
 void HIDDevice::resetPendingState()
 {
     m_intent = IntentNone;
@@ -115,8 +173,9 @@
     const QString source = QStringLiteral("HIDDevice::send");
     if (!isOpen() || !worker()) {
         // A report sent now would be dropped and its message would stay in flight for ever.
-        const StatusResult refused =
+        StatusResult refused =
             ErrorProvider::Helper().Warning(QStringLiteral("CCO_005"), source, {isOpen(), isClosing()});
+        refused.setResultValue(refusedDetails(message, pendingDetails(m_intent, m_pendingWriteSize)));
         reportError(refused, false);
         return refused;
     }
@@ -124,7 +183,9 @@
         // A single reply may be abandoned: the new request replaces it.
         resetPendingState();
     } else if (m_intent != IntentNone) {
-        const StatusResult refused = ErrorProvider::Helper().Warning(QStringLiteral("CCO_015"), source);
+        // Every listener hears the refusal: the details tell whose request it was.
+        StatusResult refused = ErrorProvider::Helper().Warning(QStringLiteral("CCO_015"), source);
+        refused.setResultValue(refusedDetails(message, pendingDetails(m_intent, m_pendingWriteSize)));
         reportError(refused, false);
         return refused;
     }
@@ -315,6 +376,11 @@
     m_failureReported = true;
     if (DeviceIOWorker *ioWorker = worker())
         ioWorker->stopPolling();
-    reportError(
-        ErrorProvider::Helper().Warning(QStringLiteral("CCO_016"), QStringLiteral("HIDDevice"), {-1, errorText}), true);
-}
+    StatusResult failure =
+        ErrorProvider::Helper().Warning(QStringLiteral("CCO_016"), QStringLiteral("HIDDevice"), {-1, errorText});
+    // Taken before the close; an idle device's failure concerns no message and carries no value.
+    const QVariantMap details = pendingDetails(m_intent, m_pendingWriteSize);
+    if (!details.isEmpty())
+        failure.setResultValue(details);
+    reportError(failure, true);
+}
